The error code, error text and log that the sound file wrappers give for a null file describe the latest open anywhere in the process. Callers ask for them right after a failed open, and the wrappers may be used from any thread. A second thread that opens a file in between can therefore replace the real reason, even with "no error". A thread that asks should learn about its own latest open. A thread that has opened nothing should still get the process's latest open, and answers for an open file must not change.

openVirtual returns a bare pointer, so a caller whose open fails has to come back with a null file to learn the reason. SoundFileReader does exactly this: it calls openVirtual and, when the result is null, takes errorText(nullptr). For a null handle, libsndfile has no per-file state to consult. It answers from variables that it keeps once per process and resets at the start of every open. Today error and errorText pass the null straight through, and so does logText with SFC_GET_LOG_INFO, so all three report whichever open touched those variables last.

That is harmless on one thread, but these wrappers are meant for any thread, and measurement loading, diagnostic capture and the file reader all use them. Suppose thread A opens a buffer that is not a sound file. The open returns null and the library's error is SF_ERR_UNRECOGNISED_FORMAT, which is 1. Before A asks, thread B opens a good file. With the present lines, A's error(nullptr) returns 0 and errorText(nullptr) gives the library's no-error text, so A reports a failure with no reason. If B's open fails as well, A reports B's reason, which is worse because it looks believable.

The answers have to be captured while they still belong to the open that produced them. Reading them immediately after f->openVirtual is not enough, because another thread can start its own open between the two calls. I therefore hold one mutex over the open and over the reading of its outcome, and store that outcome in a thread_local slot. In the example above, A's slot holds 1 with its text and log before B's open can begin, and A's later error(nullptr) returns 1 whatever B does.

A mutex around error and errorText alone would not help, since the gap is between the open and the question, and those are separate calls by the caller. Returning the reason from openVirtual would be cleaner, but it would change a signature that several files use. A per-thread record keeps each signature as it is, and the caller's habit of asking after the open becomes correct without any work on the caller's side.

I record the outcome after every open and not only after failures. libsndfile clears its null-handle state when an open begins, so on a single thread error(nullptr) after a successful open gives 0 today. If I stored failures only, an old failure would survive a later success, and single-threaded behaviour would change for no good reason. The price is one log read per open, with its 16384-character buffer, which is small beside parsing a file header.

A thread that has opened nothing has an empty slot. Some code might open on a worker and ask on another thread, and today that works as long as no other open interferes. nullFileOutcome therefore falls back to the library's process-wide answer, read under the same mutex so that it cannot overlap with an open that is rewriting it. I do not store this fallback in the slot. Otherwise the asking thread would be stuck with the first answer it saw, while the worker goes on to open other files.

errorText returns a const char*, so lifetime matters. The library's text is normally a constant, but it can also sit in a shared buffer that a later open overwrites. A thread_local string would trade that problem for a pointer that dangles once the thread ends, and I would have to check how SoundFileReader stores decoderFailure_ to know whether that is safe. I copy each text into a static std::set instead. Its elements never move and nothing erases them, so the pointer stays good until the process shuts down. The set grows only with distinct messages, of which there are probably few.

For a non-null file the paths stay direct: error and errorText still call the library with the handle, and logText fetches that file's log. The log code moves into readLog so that an open can use it too, with the same bounds: a reported length of 300 still keeps 300 characters, and 0 or less still gives an empty string. With an unloadable library, error still gives SF_ERR_SYSTEM and errorText still gives the loader's message. logText still requires a loaded library, as it does now.

The mutex has a cost that belongs in a comment. The SF_VIRTUAL_IO callbacks run inside the open, so opens on different threads now wait for each other, and a callback that itself opened a sound file would deadlock. The callbacks in this program probably only read, write and seek in memory or a file, but that needs checking. Reads and writes on open files do not take the mutex, so long transfers are unaffected.

A test does not need to win a race. It can fail an open of garbage bytes on one thread, run a successful open on a second thread and join it, then ask on the first thread and expect SF_ERR_UNRECOGNISED_FORMAT with a matching text; the present code gives 0 there. A second case should fail an open on a worker and ask from a thread that has opened nothing, expecting the worker's error. A third should open successfully after a failure on the same thread and expect 0.

@@ -2,13 +2,19 @@
  * Reaches libsndfile through a table of function pointers that is filled when a wrapper first
  * needs it. Each wrapper goes through functions(), which gives the table, or null while the
  * library cannot be loaded. Opening, the two error calls and the format check test for null. The
- * others use the table at once, so they need a handle from openVirtual, which exists only once the
- * library was loaded. The library object and the table are function statics shared by all callers.
+ * others use the table at once, so they need the library loaded, as it is once openVirtual has
+ * given a handle. The library object and the table are function statics shared by all callers.
+ *
+ * What libsndfile says for a null file it keeps once for the process, where any open overwrites
+ * it. Each open therefore stores these answers for its own thread before another open can start.
  */
 #include "Platform/Files/SoundFileLibrary.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "Platform/Core/SharedLibrary.hpp"
 
@@ -46,11 +52,59 @@
     return loaded ? &table : nullptr;
 }
 
+// The log of `file`; for a null `file`, that of the process's latest open.
+std::string readLog(const Functions& f, SNDFILE* file) {
+    std::string text(16384, '\0');
+    const int length = f.command(file, SFC_GET_LOG_INFO, text.data(), static_cast<int>(text.size()));
+    // The reported length is bounded both ways: 300 keeps 300 characters, 0 or less gives an empty
+    // text, and more than 16384 keeps the whole buffer.
+    text.resize(length > 0 ? std::min(static_cast<std::size_t>(length), text.size()) : 0);
+    return text;
+}
+
+// What the library answers for a null file after an open, successful or not.
+struct OpenOutcome {
+    int error;
+    const char* text;
+    std::string log;
+};
+
+// Held over an open and the reading of its outcome. The callbacks of the open run under it, so
+// they must not open a sound file themselves.
+std::mutex& openMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Of the calling thread's latest open; empty while it has made none.
+std::optional<OpenOutcome>& threadOutcome() {
+    thread_local std::optional<OpenOutcome> outcome;
+    return outcome;
+}
+
+// Of the process's latest open. The caller holds openMutex().
+OpenOutcome readOutcome(const Functions& f) {
+    // Never erased from, so a text given to a caller outlives later opens and the thread.
+    static std::set<std::string> texts;
+    const char* text = texts.emplace(f.errorText(nullptr)).first->c_str();
+    return {f.error(nullptr), text, readLog(f, nullptr)};
+}
+
+OpenOutcome nullFileOutcome(const Functions& f) {
+    if (threadOutcome()) return *threadOutcome();
+    const std::lock_guard lock(openMutex());
+    return readOutcome(f);
+}
+
 }  // namespace
 
 SNDFILE* openVirtual(SF_VIRTUAL_IO* io, int mode, SF_INFO* info, void* user) {
     const Functions* f = functions();
-    return f != nullptr ? f->openVirtual(io, mode, info, user) : nullptr;
+    if (f == nullptr) return nullptr;
+    const std::lock_guard lock(openMutex());
+    SNDFILE* file = f->openVirtual(io, mode, info, user);
+    threadOutcome() = readOutcome(*f);
+    return file;
 }
 
 int close(SNDFILE* file) { return functions()->close(file); }
@@ -65,21 +119,19 @@
 
 int error(SNDFILE* file) {
     const Functions* f = functions();
-    return f != nullptr ? f->error(file) : SF_ERR_SYSTEM;
+    if (f == nullptr) return SF_ERR_SYSTEM;
+    return file != nullptr ? f->error(file) : nullFileOutcome(*f).error;
 }
 
 const char* errorText(SNDFILE* file) {
     const Functions* f = functions();
-    return f != nullptr ? f->errorText(file) : library().error().c_str();
+    if (f == nullptr) return library().error().c_str();
+    return file != nullptr ? f->errorText(file) : nullFileOutcome(*f).text;
 }
 
 std::string logText(SNDFILE* file) {
-    std::string text(16384, '\0');
-    const int length = functions()->command(file, SFC_GET_LOG_INFO, text.data(), static_cast<int>(text.size()));
-    // The reported length is bounded both ways: 300 keeps 300 characters, 0 or less gives an empty
-    // text, and more than 16384 keeps the whole buffer.
-    text.resize(length > 0 ? std::min(static_cast<std::size_t>(length), text.size()) : 0);
-    return text;
+    const Functions& f = *functions();
+    return file != nullptr ? readLog(f, file) : nullFileOutcome(f).log;
 }
 
 bool formatCheck(const SF_INFO& info) {
